Several checks in DealTest can pass while the behaviour they describe is broken. The refusal of a bad further term is tried while the amount financed is still marked. Bad amounts and bad terms follow one another, so a stale figure or mark looks right. Lines meant to be hidden with the totals are checked jointly, or without knowing that the presentation is shown at all. The whole-text test also discards program folders together with any database failures they recorded. Make these checks fail when their own behaviour breaks, without loosening any of them.

The clearest problem is the refusal check in the further-terms test. The list of steps ends with "(25,000)" in amountfinanced, and the expected figures `none` mean that this box is marked. The test then clears cashdeal1, types "-12" into financeterm2 and expects Command1 to say kMarkedBoxes. Its comment credits the further term, but the amount is still wrong at that moment and is not corrected until "600000" is typed a few lines later.

With those values the present check cannot tell two programs apart. One program refuses because of either box. The other looks at the amount and ignores the further term. Both say the same message and both leave the worksheet visible, so the second one passes although it would show a customer a deal with a term of -12 months.

I want each box to be the only bad one when its refusal is tried. A short loop does this: first "(25,000)" in amountfinanced while financeterm2 holds "72", then "-12" in financeterm2 while the amount is "$20,000.00". After each refusal I check that the box is marked and that the two boxes differ in their mark, which proves that the other one is not the cause. The good value is then typed and the mark must go.

I keep `type` rather than `typeAndLeave` for the bad value, because the present test clicks Command1 straight after typing and that is worth preserving. The mark is therefore read after the refusal and not before it, so the test does not depend on whether typing alone updates the mark. That the amount on its own leads to the same message is an inference from the wording of kMarkedBoxes, which speaks of marked boxes in general.

The steps themselves have a related weakness. "twenty", "25.000,00" and "(25,000)" are typed one after another, and all three expect the same `none` figures and a mark. Once "twenty" has produced "1605.00" and marked the box, the next two steps would pass even if the worksheet did nothing at all with the new text.

Putting "$20,000.00" between them solves this. The deal is in cash with tax ticked at that point, so the expected figures are exactly those of the cashdeal1 step: "21605.00", no further terms, and "Without products: $20000.00". Since three steps now share these figures, I give them a name beside `none`. The existing mark comparison also covers the new steps, because their figures differ from `none`, and so it requires the mark to disappear when the amount becomes usable again.

The unusable finance terms follow the same pattern. For each rate the terms "0", "-12" and "1e300" are typed in a row, and each must give "0.00" and a marked box with a tooltip. After "0" has done that, a worksheet that ignored "-12" would still show "0.00" and the mark, and the check would pass.

Here I type "60" before each unusable term and check the figure it gives. The steps just above end at "25.00" for 1500 without interest, and the same test later expects "29.00" at 6 %, so those are the values for "0" and "6 %". The box must also be unmarked and have no tooltip at that moment. The good term has to come before the bad one and not after it, because the cash deal clicked next is meant to show that it needs no term, so the box must still hold "1e300" then.

On the presentation, one comparison joins two lines: basepaymentline and the third term's line must both be visible for the result to equal `totals`. That is sound when totals is true. When totals is false, suppose basepaymentline is wrongly visible and the other is hidden: the conjunction gives false, which equals totals, and the check passes. Comparing each line separately makes the same state fail, since true is compared with false. I also compare the first term's line, because its text is checked there but its visibility is not.

There is a further trap in these hidden checks. `isVisible()` on a child widget is false whenever its window is not shown, so every expectation that something is hidden holds trivially for a presentation that was created but not brought up. The first test only asks that `menu` is not null, and so does the check after the catalogue was changed. Both should first require the window itself to be visible.

In that second place I also look at the price line of all four packages instead of only package 0. Clearing disclosetotals1 applies to the whole deal, so one package is a thin sample, and the loop costs two lines.

The whole-text test has a different fault with the same effect. It assigns a new ProgramFolder to m_folder for each of its three cases, so that each presentation opens as if for the first time. ProgramFolder collects database failures in databaseErrors(), and each assignment throws that list away with the old folder. The check of that list probably runs in cleanup(), once per test function, so it sees only the third case's folder.

I considered checking databaseErrors() just before each assignment, but that repeats what cleanup() is for and is easy to forget. Making the test data driven is better: Qt Test calls init() and cleanup() around every row, so each case gets its own folder and its own final check, and a failure names the case. The body stays the same apart from its indentation and from where `products` and `longSlots` come from. The one difference is that the cases now run with whatever settings init() stores, which should not matter, because the presentation is given a Deal built in the test.

What these checks should pin down is that each expectation is reached from a state in which it is false: a good figure before "0.00", an unmarked box before a mark, a shown window before a hidden line. No expected text or number that exists today changes. The only part I would still confirm by running the tests is the refusal for each box alone, because the present test has never separated the two.

@@ -66,6 +66,7 @@
         // Tax ticked, 20,000 financed and cash in turn: the payment, the second term's, the base and the base at 84;
         // a term below 1 or an amount financed that does not read as one is marked and gives no figure.
         const QStringList none{"1605.00", "hidden", "hidden", "hidden"};
+        const QStringList cash{"21605.00", "hidden", "Without products: $20000.00", "hidden"};
         const QList<std::tuple<const char *, const char *, QStringList>> steps{
             {"financeterm2", "72", {"29.00", "72 Months: $24.86", "hidden", "hidden"}},
             {"financeterm2", "none", {"29.00", "hidden", "hidden", "hidden"}},
@@ -75,9 +76,12 @@
              "$20,000.00",
              {"415.66", "72 Months: $356.32", "Without products: $386.66", "84 Months: $292.17"}},
             {"includetax1", "", {"417.69", "72 Months: $358.06", "Without products: $386.66", "84 Months: $292.17"}},
-            {"cashdeal1", "", {"21605.00", "hidden", "Without products: $20000.00", "hidden"}},
+            {"cashdeal1", "", cash},
+            // A usable amount between the unusable ones: no figure or mark is left over from the one before.
             {"amountfinanced", "twenty", none},
+            {"amountfinanced", "$20,000.00", cash},
             {"amountfinanced", "25.000,00", none},
+            {"amountfinanced", "$20,000.00", cash},
             {"amountfinanced", "(25,000)", none}};
         for (const auto &[box, text, figures] : steps) {
             *text ? typeAndLeave(w, box, text) : void(click(w, box));
@@ -88,9 +92,16 @@
 
         // The presentation: a line per term, the payment without products; nothing overlaps; hidden with the totals.
         tick(w, "cashdeal1", false);
-        type(w, "financeterm2", "-12"); // a further term marked keeps the deal from the customer too
-        QCOMPARE(said(w, "Command1"), QStringList{kMarkedBoxes});
-        QVERIFY(!app().existing<DealPresentation>() && w->isVisible());
+        // The amount financed and a further term each keep the deal from the customer, marked alone.
+        for (const auto &[box, unusable, usable] :
+             {std::tuple{"amountfinanced", "(25,000)", "$20,000.00"}, {"financeterm2", "-12", "72"}}) {
+            type(w, box, unusable);
+            QCOMPARE(said(w, "Command1"), QStringList{kMarkedBoxes});
+            QVERIFY(!app().existing<DealPresentation>() && w->isVisible());
+            QVERIFY(marked(w, box) && marked(w, "amountfinanced") != marked(w, "financeterm2"));
+            typeAndLeave(w, box, usable);
+            QVERIFY(!marked(w, box));
+        }
         tick(w, "includetax1", false);
         tick(w, "discloseprices1", false);
         typeAndLeave(w, "amountfinanced", "600000"); // payments wide enough that the lines must shrink
@@ -98,14 +109,16 @@
             tick(w, u"disclosetotals1"_s, totals);
             type(w, u"financeterm2"_s, second);
             DealPresentation *menu = createDeal(w);
-            QVERIFY(menu);
+            QVERIFY(menu && menu->isVisible()); // in a window not shown every line would count as hidden
             QCOMPARE(shown(menu, product(1, 0)), u"Plan\r\n"_s); // no price when prices are not disclosed
             const QString lines[] = {u"pricepayment(1)"_s, u"pricepayment2(1)"_s, u"pricepayment3(1)"_s};
             QCOMPARE(shown(menu, lines[0]), u"$ 11628.68 / Month for 60 Months"_s);
             QCOMPARE(shown(menu, lines[2]), u"$ 8787.05 / Month for 84 Months"_s);
             QCOMPARE(shown(menu, u"basepaymentline"_s).section(u"  \u00B7  "_s, 0, 0),
                      u"Payment without products: $ 11599.68 / Month for 60 Months"_s);
-            QCOMPARE(visible(menu, u"basepaymentline"_s) && visible(menu, lines[2]), totals);
+            QCOMPARE(visible(menu, u"basepaymentline"_s), totals);
+            QCOMPARE(visible(menu, lines[0]), totals);
+            QCOMPARE(visible(menu, lines[2]), totals);
             QCOMPARE(visible(menu, lines[1]), totals && !second.isEmpty());
             const QList<QWidget *> placed = menu->findChildren<QWidget *>(
                 QRegularExpression(u"^(disclaimertext|Command1|basepaymentline|vehicletext|menuframe|pricepayment)"_s));
@@ -149,9 +162,14 @@
         }
         // A term that reads as 0 or less shows no payment and marks its box until a usable one.
         auto *box = control<QLineEdit>(w, "financeterm");
-        for (const char *rate : {"0", "6 %"}) {
+        for (const auto &[rate, figure] : {std::pair{"0", u"25.00"_s}, {"6 %", u"29.00"_s}}) {
             typeAndLeave(w, "interestrate", rate);
             for (const char *term : {"0", "-12", "1e300"}) {
+                // From a usable term each time: no figure or mark is left over from the one before.
+                typeAndLeave(w, "financeterm", "60");
+                for (int p = 0; p < 4; ++p)
+                    QCOMPARE(payment(w, p), figure);
+                QVERIFY(!marked(w, "financeterm") && box->toolTip().isEmpty());
                 typeAndLeave(w, "financeterm", term);
                 for (int p = 0; p < 4; ++p)
                     QCOMPARE(payment(w, p), "0.00");
@@ -322,8 +340,10 @@
         QVERIFY(chooseProduct(worksheet, 3, 6, u"NONE"_s));
         tick(worksheet, u"disclosetotals1"_s, false);
         menu = createDeal(worksheet);
-        QVERIFY(menu && !visible(menu, product(3, 6)) && shown(menu, product(3, 6)).isEmpty() &&
-                !visible(menu, u"pricepayment(0)"_s));
+        QVERIFY(menu && menu->isVisible()); // in a window not shown everything would count as hidden
+        QVERIFY(!visible(menu, product(3, 6)) && shown(menu, product(3, 6)).isEmpty());
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(!visible(menu, u"pricepayment(%1)"_s.arg(p)));
         // The renamed product with the worksheet's price; the deleted one as the worksheet shows it.
         QCOMPARE(shown(menu, u"producttext(0)"_s),
                  u"Ceramic Alpha Guard $1250.00\r\nNew words\r\n\r\nBravo Tint $499.00\r\n\r\n\r\n"_s);
@@ -345,45 +365,50 @@
     // Every product's whole text, no scroll bar: a box grows and pushes the next down; a full column of long
     // descriptions shows smaller text; the same when the window scales a column.
     void presentationShowsEveryTextWhole() {
-        // Short texts; one long description; a column of long descriptions.
-        for (const auto &[products, longSlots] :
-             {std::pair{10, QList<int>{}}, {5, QList<int>{2}}, {10, QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
-            m_folder = std::make_unique<ProgramFolder>(); // a presentation as it first opens
-            const QString sentence = u"Covers paint, glass and trim against the weather for as long as you own it. "_s;
-            Deal deal;
-            for (Package &package : deal.packages)
-                for (int k = 0; k < products; ++k)
-                    package.products[k] = {1.0 + k, u"Plan %1"_s.arg(k), 10, 100, u"Seven years."_s, {}};
-            for (int k : longSlots)
-                deal.packages[1].products[k].description =
-                    longSlots.size() > 1 ? sentence + u"Seven years."_s : sentence.repeated(6);
-            auto *menu = app().window<DealPresentation>();
-            menu->present(deal);
-            menu->show();
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            auto *frame = control<QGroupBox>(menu, u"menuframe(1)"_s);
-            const QFont designed = control(menu, product(0, 0))->font();
-            for (double scale : {1.0, 1.5}) {
-                frame->resize(frame->size() * scale); // as the window scales it, geometry and font
-                QFont font = frame->font();
-                font.setPointSizeF(font.pointSizeF() * scale);
-                frame->setFont(font);
-                int reach = 0;
-                for (int k = 0; k < products; ++k) {
-                    auto *box = control<QPlainTextEdit>(menu, product(1, k));
-                    QTRY_COMPARE(box->verticalScrollBar()->maximum(), 0);
-                    // Shown whole, inside its frame, below the one above.
-                    QVERIFY(box->isVisible() && !box->verticalScrollBar()->isVisible() &&
-                            frame->rect().contains(box->geometry()) && box->y() >= reach - 1);
-                    reach = box->geometry().bottom();
-                    QCOMPARE(box->font().pointSizeF() < designed.pointSizeF() * scale - 0.1, longSlots.size() > 1);
-                    // Never below 7 points at the size the window is drawn at.
-                    QVERIFY(box->font().pointSizeF() >= 7 * scale * WindowFit::of(menu)->scale() - 0.01);
-                }
+        QFETCH(int, products);
+        QFETCH(QList<int>, longSlots);
+        const QString sentence = u"Covers paint, glass and trim against the weather for as long as you own it. "_s;
+        Deal deal;
+        for (Package &package : deal.packages)
+            for (int k = 0; k < products; ++k)
+                package.products[k] = {1.0 + k, u"Plan %1"_s.arg(k), 10, 100, u"Seven years."_s, {}};
+        for (int k : longSlots)
+            deal.packages[1].products[k].description =
+                longSlots.size() > 1 ? sentence + u"Seven years."_s : sentence.repeated(6);
+        auto *menu = app().window<DealPresentation>();
+        menu->present(deal);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        auto *frame = control<QGroupBox>(menu, u"menuframe(1)"_s);
+        const QFont designed = control(menu, product(0, 0))->font();
+        for (double scale : {1.0, 1.5}) {
+            frame->resize(frame->size() * scale); // as the window scales it, geometry and font
+            QFont font = frame->font();
+            font.setPointSizeF(font.pointSizeF() * scale);
+            frame->setFont(font);
+            int reach = 0;
+            for (int k = 0; k < products; ++k) {
+                auto *box = control<QPlainTextEdit>(menu, product(1, k));
+                QTRY_COMPARE(box->verticalScrollBar()->maximum(), 0);
+                // Shown whole, inside its frame, below the one above.
+                QVERIFY(box->isVisible() && !box->verticalScrollBar()->isVisible() &&
+                        frame->rect().contains(box->geometry()) && box->y() >= reach - 1);
+                reach = box->geometry().bottom();
+                QCOMPARE(box->font().pointSizeF() < designed.pointSizeF() * scale - 0.1, longSlots.size() > 1);
+                // Never below 7 points at the size the window is drawn at.
+                QVERIFY(box->font().pointSizeF() >= 7 * scale * WindowFit::of(menu)->scale() - 0.01);
             }
-            QCOMPARE(control(menu, product(1, 2))->height() > control(menu, product(1, 3))->height(),
-                     longSlots.size() == 1);
-        }
+        }
+        QCOMPARE(control(menu, product(1, 2))->height() > control(menu, product(1, 3))->height(),
+                 longSlots.size() == 1);
+    }
+    // Each row on a program folder of its own: a presentation as it first opens, and no database failure lost.
+    void presentationShowsEveryTextWhole_data() {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QList<int>>("longSlots");
+        QTest::newRow("short texts") << 10 << QList<int>{};
+        QTest::newRow("one long description") << 5 << QList<int>{2};
+        QTest::newRow("a column of long descriptions") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
 };
 
